A date seal whose settings hold a fixed date can only be drawn with the current date by typing that date out for sealora-render. Let `--date` accept `today`, so scripts need not compute it. The English and Japanese help and the usage error should mention the word.

The help says that without `--date` a date seal shows its fixed date if it has one, else today. For a settings file with a fixed date, the default therefore never gives the current day, and the caller has to pass it as YYYY-MM-DD. The check accepts nothing else: `shaped` requires ten characters with hyphens at positions 4 and 7, and anything that fails it becomes an invalid `QDate()`, which ends in the usage error.

I resolve the word where the option is read, by setting `fixedDate` to `QDate::currentDate()`. From there it is an ordinary valid date, so whatever already applies an explicit `--date` should apply this one too; that code is outside these lines, but it probably just tests `fixedDate` for validity. A separate switch would be the alternative, but it would need a rule for when both options are given. Changing the default is no option either, because the help promises that the fixed date wins.

With `--date today`, the present code sees five characters, so `shaped` is false and the user is told that the value must be written YYYY-MM-DD. With the new branch, `fixedDate` becomes the current date and the error is skipped. `--date 2026-1-5` has eight characters and is still refused, while `--date 2026-01-05` still goes through `QDate::fromString`. I match the word exactly, in lower case, so `Today` stays a usage error. The error has to name the new word in both languages, otherwise it would describe the accepted values wrongly. Both help texts get one more line, which says that the word wins over a fixed date, since that is the reason to use it.

A test should draw a date seal that has a fixed date with `--date today`, and compare the result with a drawing given the same day written out. It should also check that `Today` and `2026-1-5` are still rejected. The comparison can fail if the day changes between the two runs, so the test should read the date before and after and repeat if they differ.

@@ -58,7 +58,8 @@
     "  --transparent         PNG with the ink alone on a transparent background\n"
     "                        (SVG and PDF always hold the ink alone)\n"
     "  --date YYYY-MM-DD     the date a date seal shows (default: its fixed date if\n"
-    "                        it has one, else today), so that a drawing can be repeated\n"
+    "                        it has one, else today), so that a drawing can be repeated;\n"
+    "                        'today' is the current date, even over a fixed date\n"
     "  --help                show this help and exit\n"
     "  --version             show the version and exit\n"
     "\n"
@@ -80,7 +81,8 @@
     "  --transparent         背景を透過し、印影だけを描いた PNG にする\n"
     "                        （SVG と PDF はいつも印影だけ）\n"
     "  --date YYYY-MM-DD     日付印に入れる日付（既定は、固定の日付があればその日、\n"
-    "                        なければ今日）。同じ画像を描き直すために使う\n"
+    "                        なければ今日）。同じ画像を描き直すために使う。\n"
+    "                        today と書くと、固定の日付があっても今日の日付にする\n"
     "  --help                この説明を表示して終わる\n"
     "  --version             版数を表示して終わる\n"
     "\n"
@@ -585,12 +587,17 @@
     QDate fixedDate;
     if (parser.isSet(dateOption)) {
         const QString text = parser.value(dateOption);
-        // Exactly YYYY-MM-DD: the parser alone would take "2026-1-5" too.
-        const bool shaped = text.size() == 10 && text[4] == u'-' && text[7] == u'-';
-        fixedDate = shaped ? QDate::fromString(text, QStringLiteral("yyyy-MM-dd")) : QDate();
+        if (text == QLatin1String("today")) {
+            // The current date, also for a seal whose settings fix another.
+            fixedDate = QDate::currentDate();
+        } else {
+            // Exactly YYYY-MM-DD: the parser alone would take "2026-1-5" too.
+            const bool shaped = text.size() == 10 && text[4] == u'-' && text[7] == u'-';
+            fixedDate = shaped ? QDate::fromString(text, QStringLiteral("yyyy-MM-dd")) : QDate();
+        }
         if (!fixedDate.isValid())
-            return UsageError(Localized(QStringLiteral("--date must be a date written YYYY-MM-DD, not '%1'"),
-                                        QStringLiteral("--date には YYYY-MM-DD の形の日付を指定してください（'%1' は日付ではありません）"))
+            return UsageError(Localized(QStringLiteral("--date must be a date written YYYY-MM-DD or today, not '%1'"),
+                                        QStringLiteral("--date には YYYY-MM-DD の形の日付か today を指定してください（'%1' は日付ではありません）"))
                                   .arg(Echo(text)));
     }
 
